The serial port list comes in whatever order the system enumerates the ports, so COM10 can stand ahead of COM3. The system port listing should be ordered by name, with numbered ports counting upwards, so that users find their adapter quickly.

listPorts copies what QSerialPortInfo::availablePorts() yields into a ComPortList, one entry per port, and returns it as it stands. Nothing in that function orders the entries, so the result follows the platform's enumeration. ConnectionFrame passes the watch's reported ports to update_COM_ports, so that order probably reaches the drop-down, unless update_COM_ports sorts for itself, which still has to be checked.

A plain string sort is not enough, because it puts "COM10" before "COM3". QCollator has a numeric mode, but its result depends on the locale and on the collation backend, which is a poor base for names this simple. I prefer a small comparison of my own: it splits off the trailing digits, compares the prefixes as text, then lets the shorter name come first, and finally compares the names as text. With equal prefixes a shorter name means a shorter number, so no conversion to an integer is needed and a long digit run cannot overflow. I sort in listPorts and not where lists are reported, because a listing function that is handed in through the options should keep the order it chose.

Suppose availablePorts() yields COM10, COM3, COM1. Today listPorts returns exactly that sequence. With the sort it returns COM1, COM3, COM10: all three share the prefix "COM", COM10 has five characters against four, and "COM1" is less than "COM3" as text. For ttyUSB0 followed by ttyACM0 the prefixes differ, so ttyACM0 comes first.

A name without trailing digits is all prefix and sorts as text. A number with leading zeros would be ordered by its length and not by its value, which I accept because port names normally have none. Names and descriptions stay as they are, but a caller that takes the first entry may now get a different port. A test can check that neighbouring entries of listPorts with the same prefix have ascending numbers. On a machine without ports that check is trivially true, so it needs at least two ports to prove anything.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef NIMBO_HAVE_LIBUDEV
 #include <libudev.h>
@@ -26,6 +27,24 @@
 // How often the owner's thread looks for a new report; with the settle time still well within a
 // second, and a look costs one uncontended lock.
 constexpr std::chrono::milliseconds announcePeriod{100};
+
+// The order of the listed ports: by the name's prefix, then by its trailing number, so "COM10"
+// follows "COM3". Port numbers have no leading zeros: the longer one is the greater one.
+bool comesBefore(const ComPort& a, const ComPort& b)
+{
+    const auto prefix = [](const QString& name) {
+        qsizetype length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return name.left(length);
+    };
+    const int order = prefix(a.name).compare(prefix(b.name));
+    if (order != 0)
+        return order < 0;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
 
 #ifdef NIMBO_HAVE_LIBUDEV
 // udev's report of tty devices added or removed, as a socket that is readable when one came.
@@ -119,6 +138,8 @@
     ComPortList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.portName(), info.description()});
+    // The system enumerates them in an order of its own.
+    std::sort(ports.begin(), ports.end(), comesBefore);
     return ports;
 }
 
